The sound tests run the real holders only with a router whose sound is already set up. The game starts the other way round: the first screen is shown, and may ask for cues, before sound is set up. Please cover that order with the real holders. No player may exist before the set-up, even when a cue has been asked for, and repeating the set-up must not make a second player. A screen that goes while its cues still wait must do no harm. Please also check that the beep makes no player before its first use. The existing checks must stay as strict as they are.

The test that runs real holders through a CueRouter calls setUpSound() right after it makes the router, and only then creates the screen and attaches its holders. Each holder is therefore set up as it attaches, and each cue goes to a holder that is ready. That is a valid situation, but it is the later one in the life of the program. At the start, the first screen already has its holders attached while the router is not yet set up, because setting up sound is expensive and is put off until that screen is showing.

The router's interface promises several things about that early period. Holders are set up only when setUpSound() is called, a cue asked for earlier is kept until then, a cue whose holder has gone in the meantime is forgotten, and only the first call to setUpSound() does anything. With real holders these promises matter more than with simple stand-ins, because a real holder owns a ClipPlayer and is freed together with its screen.

A smaller gap of the same kind sits in the test of a single holder. It calls play() before setUp() and says in a comment that this is silent and harmless, but it goes straight on to setUp(). If play() made a player on demand, setUp() could reuse it, and the later count of players would still be right. The cost that is meant to wait would then have been paid early without any check failing. Asking for a null player directly after that play() closes the gap.

BeepTone follows the same rule in its own way: its player is made at the first beep and not at construction. The present test looks for players only after two calls to playBeep(), so it cannot tell a player made by the first beep from one made by the constructor. An emptiness check between the construction of tone and the loop separates the two cases. It holds on any machine, since with no audio output there is no player at any time.

For the router, I want two new tests beside the present one. Both need what that test builds inline: a QObject as the screen, four SoundHolder children, an attach for each, and a detach for each before the children are freed. Three copies of that would be easy to get wrong, and the order of detaching and freeing is exactly what must not go wrong. I therefore move it into a small struct, TestScreen, whose constructor creates and attaches the holders and whose destructor detaches them. The destructor body runs before the members are destroyed, so the holders leave the router before the QObject member deletes them, just as in the inline version.

The present test then uses TestScreen as well, and its check stays per holder: whether a player exists must equal SoundHolder::audioAvailable(). The check now runs after all four holders are attached and no longer inside the attaching loop, but still before any cue is played, so a player found there cannot come from a cue. The alternative of adding a setUpSound() call further down in this test would lose the case it covers now, so separate tests are better.

The first new test puts the screen up, plays all four cues, and expects soundSetUp() to be false and each holder to have no player. Then it calls setUpSound() twice, and expects soundSetUp() to be true and each holder to have one player with an audio output or none without. Counting with findChildren matters here, because a plain null check would accept a second player made by the repeated call.

The second new test lets a screen go while its four cues wait, attaches another screen to the same router, and only then sets up sound. If detaching left a stale pointer behind, either setUpSound() would reach freed holders, which the sanitizer build would report, or the new holders would not be the ones set up. The check on the second screen's players catches the latter on a machine with audio output. I cannot observe from these interfaces whether a waiting cue was actually started, so the tests do not claim to check that; they only run that path with the real players.

Take RaceRight on a machine with an audio output. In the present router test its holder is attached when sound is ready, so the only state checked is a non-null player. In the first new test the same holder has a null player after router.play(Cue::RaceRight), and exactly one after both calls to setUpSound(). On a machine without an output, as in CI, the count is 0 both before and after, while soundSetUp() still goes from false to true. For BeepTone with an output, the present checks see one player after two beeps; the new check also sees zero before the first.

All expectations depend on audioAvailable() where the machine matters, so the tests should pass with and without sound. Without an output, the checks for a missing player before the set-up are trivially true, so those gain their full force only on a machine that has one. The freed-holder case is useful in CI too, since the router calls its holders whether or not they can play. No include has to change: the struct uses only QObject, std::array, CueRouter and SoundHolder, which the present test already relies on.

@@ -24,6 +24,28 @@
     return holder.findChild<ClipPlayer *>();
 }
 
+// A screen as the game has it: its holders are its children, attached to
+// the router while the screen lives.
+struct TestScreen
+{
+    explicit TestScreen(CueRouter &cues) : router(cues)
+    {
+        for (std::size_t i = 0; i < allCues.size(); ++i) {
+            holders[i] = new SoundHolder(allCues[i], &parent);
+            router.attach(holders[i]);
+        }
+    }
+    ~TestScreen()
+    {
+        for (SoundHolder *holder : holders)
+            router.detach(holder);
+    }
+
+    CueRouter &router;
+    QObject parent;
+    std::array<SoundHolder *, 4> holders{};
+};
+
 TEST(SoundHolder, IsNamedForTheControlThatCarriesItsCue)
 {
     // For the logs.
@@ -38,6 +60,7 @@
     SoundHolder holder(Cue::RaceRight);
     EXPECT_EQ(playerOf(holder), nullptr);
     holder.play(); // before the set-up: silent, and harmless
+    EXPECT_EQ(playerOf(holder), nullptr);
     holder.setUp();
     holder.setUp();
     EXPECT_EQ(holder.findChildren<ClipPlayer *>().size(), SoundHolder::audioAvailable() ? 1 : 0);
@@ -51,23 +74,16 @@
     CueRouter router;
     router.setUpSound();
     {
-        // As the screens hold them: children of their screen, attached to
-        // the router while the screen lives, and set up as they attach.
-        QObject screen;
-        std::array<SoundHolder *, 4> holders{};
-        for (std::size_t i = 0; i < allCues.size(); ++i) {
-            holders[i] = new SoundHolder(allCues[i], &screen);
-            router.attach(holders[i]);
-            EXPECT_EQ(playerOf(*holders[i]) != nullptr, SoundHolder::audioAvailable());
-        }
+        // The sound is ready, so the holders are set up as they attach.
+        const TestScreen screen(router);
+        for (const SoundHolder *holder : screen.holders)
+            EXPECT_EQ(playerOf(*holder) != nullptr, SoundHolder::audioAvailable());
         // Each cue twice, the second start while the first may still play.
         for (Cue cue : allCues) {
             router.play(cue);
             router.play(cue);
         }
         QCoreApplication::processEvents();
-        for (SoundHolder *holder : holders)
-            router.detach(holder);
     }
     // The screen is gone: its cues must not reach the freed holders, which
     // the sanitizer build would report.
@@ -76,11 +92,50 @@
     QCoreApplication::processEvents();
 }
 
+// The first screen is up before the sound is: until the set-up its holders
+// have no player, even when their cues are asked for.
+TEST(SoundHolder, GetsItsPlayerOnlyWhenTheRouterSetsUpSound)
+{
+    CueRouter router;
+    const TestScreen screen(router);
+    for (Cue cue : allCues)
+        router.play(cue);
+    EXPECT_FALSE(router.soundSetUp());
+    for (const SoundHolder *holder : screen.holders)
+        EXPECT_EQ(playerOf(*holder), nullptr);
+    router.setUpSound(); // starts the waiting cues too
+    router.setUpSound();
+    EXPECT_TRUE(router.soundSetUp());
+    const int players = SoundHolder::audioAvailable() ? 1 : 0;
+    for (const SoundHolder *holder : screen.holders)
+        EXPECT_EQ(holder->findChildren<ClipPlayer *>().size(), players);
+    QCoreApplication::processEvents();
+}
+
+// The set-up must reach the holders of the screen that is up by then, not
+// the freed ones whose cues were waiting.
+TEST(SoundHolder, MayGoBeforeTheSetUpWhileItsCueWaits)
+{
+    CueRouter router;
+    {
+        const TestScreen gone(router);
+        for (Cue cue : allCues)
+            router.play(cue);
+    }
+    const TestScreen next(router);
+    router.setUpSound();
+    for (const SoundHolder *holder : next.holders)
+        EXPECT_EQ(playerOf(*holder) != nullptr, SoundHolder::audioAvailable());
+    QCoreApplication::processEvents();
+}
+
 // The beep is a tone where there is an audio output to play it on, and
 // declined elsewhere, so the bell rings instead; again and again alike.
 TEST(BeepTone, PlaysWhereThereIsAnAudioOutputAndDeclinesElsewhere)
 {
     BeepTone tone;
+    // Its player waits for the first beep, to spare the program's start.
+    EXPECT_TRUE(tone.findChildren<ClipPlayer *>().isEmpty());
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(tone.playBeep(), SoundHolder::audioAvailable());
     const auto players = tone.findChildren<ClipPlayer *>();
